The page reload bench prints its goals as text inside the figure lines, but nothing compares the measurements with them. A reader has to hunt through the output, set each median and worst value against the goal beside it, and guess how many samples went over.

At the end of a run, print one summary that takes each stated goal in turn. It should say whether the goal was met, met at the median only, or missed, and how many samples were over. The existing figure lines should read as they do now, and a missed goal should not change the exit status.

The bench exists to hold the desktop to a few goals, yet today those goals are only words in format strings. The first-frame line carries "goal <= 150 ms", the save line "goal <= 300 ms", the desktop's share "goal <= 1.5x" and the main loop line "goal <= 50 ms". No code compares a measured value with any of these numbers.

So the comparison falls to whoever reads the output. That person has to find the goals among lines that carry many other figures, and the two list views print theirs separately. A regression that pushes one median just past its goal looks much like a good run.

There is also an ambiguity in the lines themselves. The first-frame line gives a median and a worst value and then one goal, without saying which of the two the goal applies to. The main loop line does the same. A summary that says only "met" or "missed" would have to settle that silently.

I prefer to show the ambiguity rather than hide it, so I use three outcomes. A goal is missed when the median is over the limit. It is met when no sample is over. In between, when the median is within the limit but some samples are not, it is met at the median only. Beside the outcome I print the median, the worst value and the count of samples over the limit, so the reader can apply a stricter rule if wanted.

Take seven first-frame samples of 140, 141, 142, 143, 144, 145 and 210 ms, matching kRounds. The present line prints a median of 143.0 ms and a worst of 210.0 ms over 7, then the goal of 150 ms, and stops there. With the summary, the same samples also give "met at the median" with 1 of 7 over the goal of 150.00 ms, which tells the reader that a single outlier is responsible.

Now take ten main loop waits, five of 40 ms and five of 70 ms. The spread helper takes the element at index size / 2 of the sorted values, which is index 5 here, so the median is 70 ms. Today the line prints a median and a worst of 70 ms beside "goal <= 50 ms". The summary calls that goal missed, with 5 of 10 over. I take the median from the same helper on purpose, because a second definition of the median could make the summary disagree with the line above it.

Scrolling needs separate care. Its stated goal is 60 frames/s, 16.7 ms. Holding the intervals strictly to 16.7 ms would be wrong, because a steady 60 Hz display can yield frame timestamps that round to 17 ms, and the median would then miss by a rounding error. The present code already treats an interval over 25 ms as slow, so I hold scrolling to that limit. A list drawn at 30 frames per second has intervals of about 33 ms and is still reported as missed, and the figure line keeps its 60 frames/s wording.

The desktop's share is a ratio, not a time. Its line divides the median by the floor, and I need a count of samples over the goal, so I divide each sample of plain.desktop by the floor and judge those ratios. Dividing by one positive number keeps the order of the samples, so the median of the ratios is the ratio already printed. The unit travels with each goal as text, which lets one print format serve both milliseconds and multiples of the floor.

I also move the limits out of the format strings into named constants and print them from there. If the number stayed in the text and a second copy were used for the judgement, someone could change one and forget the other. With formats such as "%.0f ms" for 150, 300, 50 and 25, and "%.1fx" for 1.5, the existing lines come out with the same text as before.

The summary prints its values with two decimals. The ratio is the reason: a median share of 1.54 would print as 1.5 with one decimal, next to a goal of 1.5 and the word "missed", which looks like a contradiction. A value that is over by less than the second decimal can still look equal, but for these measurements that hardly matters.

An alternative would be to print the outcome at the end of each existing line. That is less code, but it still leaves the reader scanning the whole output, and it changes lines that someone may compare between runs. Collecting the results as they are measured and printing them together at the end gives one place to look and leaves the present lines alone.

Another alternative is to fail the process when a goal is missed. I decide against it. The figures are wall-clock times from a real window on whatever machine runs the bench, so a busy machine could turn a sound build into a failure. A run that completes still returns 0, and an exception still goes to the existing handler, which prints the error and returns 1 without a summary.

Only figures that already have a goal are held to one. The page's longest gap between frames is printed without a goal, and inventing a limit for it here would be a policy decision without support in the code. The summary therefore has seven entries: first frame and scrolling for each of the two lists, then the save, the desktop's share and the main loop.

To check this, I would look at the boundary first: a sample equal to its limit is not over, because the comparison is strictly greater, in line with the "<=" in the printed goals. Then I would try a set with every sample within the limit, one with a single outlier, and one with the median over, and expect the three outcomes in turn. In a full run, the three counts in the heading should add up to seven, and each median in the summary should agree with its figure line apart from the number of decimals.

@@ -15,7 +15,10 @@
 //     before, so that the load reads the 10,000 targets again;
 //   - how long the window's main loop was busy during each save: the longest
 //     wait for its answer to a window manager's ping, and the page's longest
-//     gap between frames.
+//     gap between frames;
+//   - last, every goal named above beside its figure: met, met at the median
+//     only, or missed, with how many samples were over it. A missed goal
+//     leaves the exit status alone: the times depend on the machine.
 // "Drawn" is the row in the document and the frame after it painted.
 // Runs the desktop, so it needs a network namespace and a Secret Service:
 //   tests/harness/in-netns tests/harness/with-secret-service page_reload_bench
@@ -59,6 +62,15 @@
 constexpr int kSaves = 10;
 constexpr int kScrollFrames = 300;
 constexpr auto kLimit = std::chrono::seconds(300);
+
+// The goals, as the figures print them and as the run is judged by them.
+constexpr double kFirstFrameGoalMs = 150;
+constexpr double kSaveGoalMs = 300;
+constexpr double kDesktopGoal = 1.5;  // times the floor
+constexpr double kMainLoopGoalMs = 50;
+// At 60 frames/s an interval is 16.7 ms, give or take the clock's rounding;
+// one over this has missed a frame.
+constexpr double kLateFrameMs = 25;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -316,21 +328,76 @@
   return {values[values.size() / 2], bench::percentile(values, 0.9), values.back()};
 }
 
+// The figures that have a goal, gathered as they are measured and judged
+// together at the end of the run.
+class Goals {
+ public:
+  // Holds `samples` to `limit`; `unit` is printed right after each value.
+  void hold(const std::string& what, const std::vector<double>& samples, double limit, const char* unit) {
+    const auto over = std::count_if(samples.begin(), samples.end(), [limit](double value) { return value > limit; });
+    held_.push_back({what, spread(samples), static_cast<long>(over), samples.size(), limit, unit});
+  }
+
+  void print() const {
+    std::printf(
+        "  goals: %ld of %zu met, %ld met at the median only, %ld missed\n", count(Verdict::met), held_.size(),
+        count(Verdict::at_median), count(Verdict::missed)
+    );
+    for (const Held& held : held_) {
+      std::printf(
+          "    %-17s %s: median %.2f%s, worst %.2f%s, %ld of %zu over the goal of %.2f%s\n", label(judge(held)),
+          held.what.c_str(), held.figure.median, held.unit, held.figure.worst, held.unit, held.over, held.samples,
+          held.limit, held.unit
+      );
+    }
+  }
+
+ private:
+  enum class Verdict { met, at_median, missed };
+  struct Held {
+    std::string what;
+    Spread figure;
+    long over;
+    std::size_t samples;
+    double limit;
+    const char* unit;
+  };
+
+  static Verdict judge(const Held& held) {
+    if (held.figure.median > held.limit) return Verdict::missed;
+    return held.over > 0 ? Verdict::at_median : Verdict::met;
+  }
+  static const char* label(Verdict verdict) {
+    if (verdict == Verdict::missed) return "missed";
+    return verdict == Verdict::met ? "met" : "met at the median";
+  }
+  long count(Verdict wanted) const {
+    const auto is_wanted = [wanted](const Held& held) { return judge(held) == wanted; };
+    return static_cast<long>(std::count_if(held_.begin(), held_.end(), is_wanted));
+  }
+
+  std::vector<Held> held_;
+};
+
 // One list's figures: choosing its view to the first frame, then scrolling.
-void print_list(const char* what, const Json& figures) {
-  const Spread first = spread(figures["first"].get<std::vector<double>>());
-  std::vector<double> intervals = figures["scroll"]["intervals"].get<std::vector<double>>();
-  const auto slow = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > 25; });
+// Both are held to their goals under the list's `name`.
+void print_list(Goals& goals, const std::string& name, const char* contents, const Json& figures) {
+  const auto choices = figures["first"].get<std::vector<double>>();
+  const Spread first = spread(choices);
+  const auto intervals = figures["scroll"]["intervals"].get<std::vector<double>>();
+  const auto slow = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateFrameMs; });
   const Spread frames = spread(intervals);
-  std::printf("  %s: %d rows drawn\n", what, figures["rows"].get<int>());
+  goals.hold(name + ", first frame", choices, kFirstFrameGoalMs, " ms");
+  goals.hold(name + ", frame interval while scrolling", intervals, kLateFrameMs, " ms");
+  std::printf("  %s (%s): %d rows drawn\n", name.c_str(), contents, figures["rows"].get<int>());
   std::printf(
-      "    choose the view -> first frame: median %.1f ms, worst %.1f ms over %d (goal <= 150 ms)\n", first.median,
-      first.worst, kRounds
+      "    choose the view -> first frame: median %.1f ms, worst %.1f ms over %d (goal <= %.0f ms)\n", first.median,
+      first.worst, kRounds, kFirstFrameGoalMs
   );
   std::printf(
-      "    scrolling 240 px a frame: interval median %.1f ms, p90 %.1f ms, worst %.1f ms; %ld of %zu over 25 ms "
+      "    scrolling 240 px a frame: interval median %.1f ms, p90 %.1f ms, worst %.1f ms; %ld of %zu over %.0f ms "
       "(goal: 60 frames/s, 16.7 ms); %.0f px travelled in a list %.0f px high\n",
-      frames.median, frames.p90, frames.worst, static_cast<long>(slow), intervals.size(),
+      frames.median, frames.p90, frames.worst, static_cast<long>(slow), intervals.size(), kLateFrameMs,
       figures["scroll"]["travelled"].get<double>(), figures["scroll"]["height"].get<double>()
   );
   const Spread work = spread(figures["scroll"]["works"].get<std::vector<double>>());
@@ -552,7 +619,8 @@
             "return { first, rows: bench.shownRows().length, scroll: await bench.scroll(" +
             frames + ") };"
     );
-    print_list("Applications view (10,000 applications, the Pipeline's pages)", applications);
+    Goals goals;
+    print_list(goals, "Applications view", "10,000 applications, the Pipeline's pages", applications);
     const Json favourites = run_in_page(
         session,
         "bench.product('career'); await bench.painted();\n"
@@ -566,7 +634,7 @@
             "return { first, rows: bench.shownRows().length, scroll: await bench.scroll(" +
             frames + ") };"
     );
-    print_list("Favourites (10,000 applications in one list)", favourites);
+    print_list(goals, "Favourites", "10,000 applications in one list", favourites);
 
     run_in_page(session, "bench.product('apply'); await bench.painted(); return null;");
     Saves plain, after_target;
@@ -576,23 +644,28 @@
     }
     const Spread save = spread(plain.drawn);
     std::printf(
-        "  save -> list drawn again: median %.0f ms, p90 %.0f ms, worst %.0f ms over %d saves (goal <= 300 ms); "
+        "  save -> list drawn again: median %.0f ms, p90 %.0f ms, worst %.0f ms over %d saves (goal <= %.0f ms); "
         "the view rebuilt at median %.0f ms\n",
-        save.median, save.p90, save.worst, kSaves, bench::median(plain.rebuilt)
-    );
+        save.median, save.p90, save.worst, kSaves, kSaveGoalMs, bench::median(plain.rebuilt)
+    );
+    goals.hold("Save -> list drawn again", plain.drawn, kSaveGoalMs, " ms");
     const Spread desktop = spread(plain.desktop);
     std::printf(
         "  desktop's share (save_record and the load's %zu reads over invoke): median %.0f ms, worst %.0f ms; "
-        "%.2fx the floor (goal <= 1.5x)\n",
-        bench::kPageKinds.size() + 4, desktop.median, desktop.worst, desktop.median / floor
-    );
+        "%.2fx the floor (goal <= %.1fx)\n",
+        bench::kPageKinds.size() + 4, desktop.median, desktop.worst, desktop.median / floor, kDesktopGoal
+    );
+    std::vector<double> shares;
+    for (const double ms : plain.desktop) shares.push_back(ms / floor);
+    goals.hold("Desktop's share of a save", shares, kDesktopGoal, "x the floor");
     const Spread loop = spread(plain.blocked);
     const Spread frame = spread(plain.gaps);
     std::printf(
         "  window main loop busy per save (longest wait for a ping answer; %.1f ms when idle): median %.0f ms, "
-        "worst %.0f ms (goal <= 50 ms)\n",
-        probe.median_wait_ms(), loop.median, loop.worst
-    );
+        "worst %.0f ms (goal <= %.0f ms)\n",
+        probe.median_wait_ms(), loop.median, loop.worst, kMainLoopGoalMs
+    );
+    goals.hold("Window main loop busy per save", plain.blocked, kMainLoopGoalMs, " ms");
     std::printf(
         "  page's longest gap between frames per save: median %.0f ms, worst %.0f ms\n", frame.median, frame.worst
     );
@@ -605,6 +678,7 @@
         target.median, target.worst, target_desktop.median, target_desktop.median / floor,
         bench::median(after_target.blocked), spread(after_target.blocked).worst
     );
+    goals.print();
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "page-reload: %s\n", e.what());
